At start-up, the re-import under new definitions commits to the first folder that holds any national file. If the import from that folder fails, the user keeps the old table, even when the standard folder holds downloads that would work. An incomplete recorded folder is enough to cause this.

When the import from the recorded folder fails, the standard folder should be tried as well, provided that it is a different folder and holds a national file. If both fail, the message should give the reason for each folder. With a single folder to try, the texts should stay as they are.

The present loop over `kandidater` answers only one question: which folder is the first where `HarNagonNationellFil` is true. It stores that folder in `d.datamapp` and breaks. `ImporteraNationellaTabeller` is then called once with that folder, and `d.importerad` takes whatever `ok` says. Holding one national file is a much weaker condition than being importable, so the choice is settled before the only real check, the import itself, has run.

The gap matters because of how the import treats missing sources. Its header says that a source which the current table holds, but whose download is missing, stops the import unless `farreKallor` is set, and that flag defaults to false. A recorded folder from which one download has been cleaned away therefore still passes the file check and then fails. The standard folder is already in the candidate list, but it is never considered after that.

Take a table that holds three sources, a recorded folder `/data/gammal` with one national file left, and a standard folder `/opt/shared/data` with all three. Under the present lines `d.datamapp` becomes `/data/gammal`, the import stops on the missing sources, and the function returns with `importerad` false. Under the new lines both folders end up in `mappar`. The first import fails, the second runs on `/opt/shared/data`, and if those files are readable the function returns with `importerad` true and `datamapp` set to that folder.

I considered choosing the folder with the most files instead, since `HittaNationellaFiler` reports each source separately. That would handle this example, but not a complete folder with a damaged workbook, and it would override the preference for the recorded folder when that folder works. Setting `farreKallor` would also get past the missing source, but by silently dropping foods from the user's table. Letting the import decide, in the existing order, avoids both problems.

Trying again is safe because of what the import promises: the new table is built in a file of its own and moved over the old one only when everything has been read and written. A failed first attempt therefore leaves the second with the same table to start from. The splash window can be shared by both attempts, because every progress report sets both the maximum and the value of the bar. The bar simply starts over when the next folder reports its first step.

The candidates need some care now that more than one can be used. The recorded folder may well be the standard folder, and importing from it twice would only double the wait and repeat the same error. I compare them as `QDir` objects rather than as strings, so that a trailing slash does not make one folder look like two. An empty path must not reach the import either. Today an empty `d.datamapp` falls into the branch for no files, and the `isEmpty` check on each candidate keeps that result. The branch still names `kandidater.first()`, so that message names the same folder as before.

When every attempt fails, the user needs to know why each folder was rejected, since either one could be the one to repair. `Definitionstext` already appends `d.resultat.fel` to the opening message, so I can put the reasons there without touching the struct. With two failures, `fel` becomes two paragraphs, each starting with the folder's path. If the recorded folder lacks a file and the standard folder has a broken one, the present text gives only the first reason, while the new text gives both under their paths. `d.datamapp` goes back to the first folder tried, so the opening still names the preferred one. With one failure `fel` is left alone, and the text is the same as today.

One consequence is that a failed first attempt goes unmentioned when the second succeeds. I think that is right, because the success message is about what changed in the values, and the table is then up to date. Another is that a cause unrelated to the downloads, such as a working folder that cannot be written, probably fails twice and appears under both paths. That costs one extra attempt at start-up, and I prefer it to guessing from the error text whether another folder could help.

A test should use a recorded folder with too few sources and a complete standard folder, and check that `importerad` is true and `datamapp` is the standard folder. A second should make both fail and check that both paths and reasons appear in `fel`, with `datamapp` naming the recorded folder. A third should record the standard folder itself, with a trailing slash, and check that a failure gives the plain reason without a path in front. The standard folder can be steered through `MATLUND_DATA`, which the header names as its source.

@@ -1,7 +1,8 @@
 /*
  * Reimports the national tables under new definitions at start-up. ImporteraUnderNyaDefinitioner
- * picks the first folder that holds a national file and shows a splash window with a progress bar
- * while the import runs. Definitionstext turns the outcome, which is one of three cases (imported,
+ * tries the folders that hold a national file in order, until the import succeeds from one of them,
+ * and shows a splash window with a progress bar while the import runs.
+ * Definitionstext turns the outcome, which is one of three cases (imported,
  * no files found, or import failed), into the message to show later.
  */
 #include "Definitionsimport.h"
@@ -30,16 +31,17 @@
     QStringList kandidater;
     if (!t.datamapp.isEmpty())
         kandidater.append(t.datamapp);
-    kandidater.append(StandardDatamapp(QCoreApplication::applicationDirPath()));
-    // The folder recorded in the table is tried first, then the standard folder; the first one
-    // with any national file is used.
+    // The folder recorded in the table comes first, then the standard folder when it is another one.
+    const QString standard = StandardDatamapp(QCoreApplication::applicationDirPath());
+    if (kandidater.isEmpty() || QDir(standard) != QDir(kandidater.first()))
+        kandidater.append(standard);
+    // Those with any national file are worth an import; an empty path names no folder.
+    QStringList mappar;
     for (const QString& k : kandidater) {
-        if (HarNagonNationellFil(HittaNationellaFiler(k))) {
-            d.datamapp = k;
-            break;
-        }
+        if (!k.isEmpty() && HarNagonNationellFil(HittaNationellaFiler(k)))
+            mappar.append(k);
     }
-    if (d.datamapp.isEmpty()) {
+    if (mappar.isEmpty()) {
         // With no files found, the recorded folder is named, or the standard one when none was
         // recorded.
         d.datamapp = kandidater.first();
@@ -59,15 +61,28 @@
     QApplication::processEvents();
     Importval val;
     val.framsteg = [framsteg](const QString&, int klara, int antal) {
-        // Each report resets the bar's maximum and value, and processEvents repaints the bar
-        // during the import.
+        // Each report resets the bar's maximum and value, so the bar starts over when the next
+        // folder is tried, and processEvents repaints the bar during the import.
         framsteg->setMaximum(antal);
         framsteg->setValue(klara);
         QApplication::processEvents();
         return true;
     };
-    d.resultat = ImporteraNationellaTabeller(d.datamapp, arbetsmapp, val);
-    d.importerad = d.resultat.ok;
+    // A failed import leaves the table as it was, so the next folder starts from the same table.
+    QStringList orsaker;
+    for (const QString& mapp : mappar) {
+        d.datamapp = mapp;
+        d.resultat = ImporteraNationellaTabeller(mapp, arbetsmapp, val);
+        d.importerad = d.resultat.ok;
+        if (d.importerad)
+            return d;
+        orsaker.append(QDir::toNativeSeparators(mapp) + QStringLiteral(":\n") + d.resultat.fel);
+    }
+    // No folder could be imported: the one tried first is named, and when there were more, each
+    // reason is given under its folder.
+    d.datamapp = mappar.first();
+    if (orsaker.size() > 1)
+        d.resultat.fel = orsaker.join(QStringLiteral("\n\n"));
     return d;
 }
 
@@ -79,6 +94,7 @@
     // own reason appended.
     if (d.utanFiler)
         return DefinitionerUtanFilerMeddelande(d.datamapp, sprak);
-    // The import failed: the old table is in use, and why is said (the message of the import itself).
+    // The import failed: the old table is in use, and why is said (the message of the import itself,
+    // or one message for each folder when several were tried).
     return DefinitionerUtanFilerMeddelande(d.datamapp, sprak) + QStringLiteral("\n\n") + d.resultat.fel;
 }
